Two header tests can pass without the state they are about having any effect. EachStateShowsOnlyItsOwnIcon gives the hover and disabled states no icon, so a control that never draws icons would satisfy it. DrawingAHeaderAgainGivesTheSamePixels does not confirm that the hover drawing changed anything. Both should fail in those situations, because otherwise broken state handling would go unnoticed.

EachStateShowsOnlyItsOwnIcon sets a red 16 by 16 picture as the normal icon and then sets IconHover and IconDisabled to Nothing. As its comment says, a fallback to the normal icon would show as red rows, so the test looks for the absence of red. That is a sound check for a fallback, but it is only half of what the name promises. No state other than the normal one ever has an icon of its own here, so nothing proves that a hovered or disabled header draws the picture assigned to it.

The absence of red also has a second explanation. If DrawGroup stopped drawing icons altogether, column 15 would hold no red rows in any state, and the fallback check would be content. With my change the three states first get three different pictures: red for normal, green for hover and blue for disabled. For each state I collect which of these colours occur in column 15 between rows 95 and 129. The normal state must give a list with kRed alone, the hovered state kGreen alone and the disabled state kBlue alone. A control without icons gives an empty list and fails at the first comparison. A control that shows the normal icon while hovered gives kRed where kGreen is expected.

I compare the set of colours rather than exact rows. The test leaves IconSize at whatever a new group gets, and where an icon sits depends on that size, which is a separate question from which icon is chosen. Three colours are needed because using green for both hover and disabled would hide a disabled header that shows the hover icon. Each state is tested alone: I switch MouseHover off before disabling the group, and enable the group again before the icons are set to Nothing. I leave the combination of hovered and disabled out, since the icon expected there does not follow from the test's name.

DrawingAHeaderAgainGivesTheSamePixels has the same kind of gap. It keeps the normal pixels in first, draws the header hovered, draws it normal again and compares with first. If the hovered drawing came out identical to the normal one, or did nothing, there would be no trace to cover and the final comparison would hold trivially. I therefore require the band from (12, 100) to (242, 125) to differ from first directly after the hovered drawing. The button alone should guarantee a difference, since its frame follows the hover.

I considered comparing only the button square there, but the final comparison covers the whole band, so using the same bounds keeps the two checks about the same pixels. Nothing in the control has to change. The new expectations rest on each state's icon being painted in its own colours, which is probably how the control treats IconDisabled too, given that it is a separate picture and not a greyed version of Icon.

@@ -96,6 +96,29 @@
 
 TEST_F(HeaderTest, EachStateShowsOnlyItsOwnIcon) {
     group->putref_Icon(Variant(SolidPicture(16, 16, kRed)));
+    // Each state first gets an icon in a colour of its own. Without this part the checks for missing
+    // red rows below would also pass if no icon were ever drawn.
+    constexpr uint32_t kBlue = 0xFF0000;
+    group->putref_IconHover(Variant(SolidPicture(16, 16, kGreen)));
+    group->putref_IconDisabled(Variant(SolidPicture(16, 16, kBlue)));
+    // The icon colours that occur in column 15, where an icon starts.
+    auto shown = [&] {
+        std::vector<uint32_t> colours;
+        for (uint32_t colour : {kRed, kGreen, kBlue})
+            if (!RowsInColour(*menu, 15, 95, 130, colour).empty()) colours.push_back(colour);
+        return colours;
+    };
+    Draw();
+    EXPECT_EQ(shown(), std::vector<uint32_t>{kRed});
+    group->put_MouseHover(true);
+    Draw();
+    EXPECT_EQ(shown(), std::vector<uint32_t>{kGreen});
+    group->put_MouseHover(false);
+    group->put_Enabled(false);
+    Draw();
+    EXPECT_EQ(shown(), std::vector<uint32_t>{kBlue});
+    group->put_Enabled(true);
+
     // Only the hover and disabled icons are removed. The normal icon stays set, so any fallback to
     // it would show as red rows.
     group->putref_IconHover(Variant::Nothing());
@@ -199,6 +222,9 @@
     const std::vector<uint32_t> first = Pixels(12, 100, 242, 125);
     group->put_MouseHover(true);
     menu->DrawGroup(1, 12, 100, 242, 125);
+    // Guards the last check: if the hover look left the band as it was, there would be no traces
+    // for the second normal drawing to cover.
+    EXPECT_NE(Pixels(12, 100, 242, 125), first);
     group->put_MouseHover(false);
     menu->DrawGroup(1, 12, 100, 242, 125);
     EXPECT_EQ(Pixels(12, 100, 242, 125), first);
